The log of a graceful restart or stop leaves out the facts an operator needs. A successful restart does not record the new process or the sockets it was handed, and the new process does not say which descriptor it took over or whether it told its predecessor to stop. During a stop, the log does not say how many connections are open, how long they may take or how many were left at the end. SIGUSR2, SIGINT or SIGTERM arriving in the wrong state has no explained effect. Please log these facts, naming the server where several may run. Existing log lines and behaviour stay as they are.

The process logs that it received a signal, but it says little about what follows. In Fork, a failed launch logs "Restart: Failed to launch, error: " and exits, whereas a successful one just reaches `return {}`. The `pid` that SpawnWithSockets fills in is dropped. After a good restart, the old process's log therefore does not name the process that replaced it, although that is the first thing to look up when the replacement misbehaves.

The receiving side has the matching gap. A child looks up its address in `socketPtrOffsetMap` and falls back to offset 0 when the address is missing, and neither outcome is logged. With one server the fallback is harmless. With two, a missing entry would make the second server try descriptor 3, which belongs to the first. I keep the fallback, because changing it would alter which sockets are accepted, but I want the log to say that it happened.

The handover signal is also logged on one side only. If `kill` fails there is a message, and if it succeeds there is none. The other branch says "the previous process has already ended", but the condition also sends a parent with process id 1 there. If the old process is process 1, as is common in a container, `parent` and `kStartParent` are both 1, and the message is wrong because that process is alive. I leave the sentence in place, since someone may search for it, and follow it with both process ids so that the two cases can be told apart.

In Serve, "Waiting for connections to finish..." gives no count and no server. HttpServer already offers OpenConnections, so the count is available without touching any other file. The error from WaitAcceptEnd is only returned once the wait is over. If accept fails by itself, nobody has asked for a stop and the wait may be long, so the reason should be logged before WaitConnections and not after it.

Shutdown returns silently unless the state is STATE_RUNNING. That is right for a second SIGTERM, but it also covers one that arrives while the state is still STATE_INIT. ListenAndServe subscribes to signals before it listens, so this can happen, and the operator then sees "Received SIGTERM." from a process that carries on. SIGUSR2 has a similar problem: the comment in HandleSignal says HammerTime has no effect unless shutdown has begun, yet the log shows only that the signal came in. I do not change how either signal is treated; I only make the outcome readable.

I considered rewording the existing messages to carry the new facts. That would give fewer lines, but scripts or tests may match the present texts, so I add separate lines instead. Two small helpers in the anonymous namespace keep this tidy. LogServer puts the server's address in brackets before the message, and StateName turns the numeric state into words. Changing Log itself would have altered the existing output, and a new member of Server would have needed a change to the header.

LogServer takes the configured address and not `http_.ListenerAddress()`. Signals can arrive before the HTTP server has started, and I would have to check what ListenerAddress returns at that point. The configured address is always there. An empty one is shown as ":http", which is what ListenAndServe substitutes for it. With port 0 the label does not give the real port, but the "listening on " line already does.

Locking needs some care in Shutdown. I copy the state while `lock_` is held, move it to STATE_SHUTTING_DOWN only if it was STATE_RUNNING, and write the message after the lock is released. The guarantee that only one call goes on to assign `hammer_` is unchanged, because the test and the assignment still happen under the same lock. The comment there says that a second SIGTERM does nothing, so I adjust it to say that such a call is only logged. I also read DefaultHammerTime once, so that the logged limit is the one the timer gets.

Take a stop as an example: a server on ":8080" has three open connections, DefaultHammerTime is 5000 ms, SIGTERM arrives, and one connection never finishes. Today Serve logs "Waiting for connections to finish..." and then "Serve() returning...", and although HammerTime logs "[STOP - Hammer Time] Forcefully shutting down parent" in between, there is nothing to show how many clients were cut off. With the change, the log also has "[:8080] stopping: open connections get at most 5000 ms", the error that ended accepting, "[:8080] open connections: 3", and finally a line with a wait of about 5000 ms and "open connections left: 1". A second SIGTERM during the wait gives "[:8080] stop request ignored: the server is already shutting down".

For a restart, take servers on ":8080" and ":9090" at positions 0 and 1, and a new process with id 4242. Today Fork logs nothing on success. With the change it logs `Restart: started process 4242 with sockets 3=":8080", 4=":9090"`, and the new process logs "[:9090] taking over inherited descriptor 4" for its second server. The two logs can then be compared directly. I log the addresses and descriptors but not the command line, which is longer and may hold values that do not belong in a log.

Some limits remain. The connection count is a snapshot, so a connection may close between the count and the start of the wait. The time is taken from `steady_clock`, so a change of the system clock cannot distort it. The state read for SIGUSR2 may be out of date by the time HammerTime reads it again, if serving ends in between. That affects at most the presence of one log line and not what HammerTime does.

A test should send SIGTERM while a request is held open and check for the count line before the wait and the remaining count after it, once with the request finishing in time and once with it outlasting the limit. Another should send SIGUSR2 to a running server and check that it goes on serving and logs that there was nothing to cut short. A restart test with two servers should compare the descriptors named by the old process with those named by the new one. The tests should match on the fixed parts of the messages and not on exact milliseconds.

@@ -40,6 +40,27 @@
 
 void Log(std::string_view message) {
   common::LogLine(fmt::format("{} {}", ::getpid(), message));
+}
+
+// For lines that concern one server: several may run in one process and react to one signal.
+void LogServer(const std::string& addr, std::string_view message) {
+  Log(fmt::format("[{}] {}", addr.empty() ? ":http" : addr, message));
+}
+
+// Completes "the server is ..." in log lines.
+std::string_view StateName(std::uint8_t state) {
+  switch (state) {
+    case STATE_INIT:
+      return "not serving yet";
+    case STATE_RUNNING:
+      return "running";
+    case STATE_SHUTTING_DOWN:
+      return "already shutting down";
+    case STATE_TERMINATE:
+      return "finished";
+    default:
+      return "in an unknown state";
+  }
 }
 
 // Like os.Exit: no destructors run while other threads are busy; buffered output is written.
@@ -144,6 +165,12 @@
     Log("Restart: Failed to launch, error: " + error);
     ExitNow(1);
   }
+  // Named by descriptor, to be compared with what the next process logs when it takes them over.
+  std::string sockets;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    sockets += fmt::format("{}{}=\"{}\"", i == 0 ? "" : ", ", 3 + i, addresses[i]);
+  }
+  Log(fmt::format("Restart: started process {} with sockets {}", pid, sockets));
   return {};
 }
 
@@ -184,14 +211,18 @@
   Listening listening;
   if (is_child_) {
     int offset = 0;
+    bool placed = false;
     {
       auto& reg = Reg();
       std::shared_lock lock(reg.runningServerReg);
       if (!reg.socketPtrOffsetMap.empty()) {
         const auto it = reg.socketPtrOffsetMap.find(laddr);
-        offset = it == reg.socketPtrOffsetMap.end() ? 0 : it->second;
+        placed = it != reg.socketPtrOffsetMap.end();
+        offset = placed ? it->second : 0;
       }
     }
+    if (!placed) LogServer(laddr, "no socket position for this address, using the first");
+    LogServer(laddr, fmt::format("taking over inherited descriptor {}", 3 + offset));
     listening = InheritedListener(3 + offset);
     if (!listening.fd) listening.error = "net.FileListener error: " + listening.error;
   } else {
@@ -217,9 +248,14 @@
       if (::kill(parent, SIGTERM) != 0) {
         Log(fmt::format("failed to stop the previous process {}: {}", parent,
                         std::strerror(errno)));
+      } else {
+        Log(fmt::format("sent SIGTERM to the previous process {}", parent));
       }
     } else {
       Log("the previous process has already ended");
+      // Also reached when the parent is process 1 and alive; the numbers tell the cases apart.
+      Log(fmt::format("no SIGTERM sent: parent process is {}, was {} at start", parent,
+                      kStartParent));
     }
   }
 
@@ -234,8 +270,17 @@
 std::string Server::Serve() {
   SetState(STATE_RUNNING);
   std::string error = http_.WaitAcceptEnd();
+  // Logged before the wait, which has no time limit when accepting failed without a stop.
+  LogServer(addr_, "accepting ended: " + error);
   Log("Waiting for connections to finish...");
+  LogServer(addr_, fmt::format("open connections: {}", http_.OpenConnections()));
+  const auto wait_start = std::chrono::steady_clock::now();
   http_.WaitConnections();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - wait_start);
+  // Connections left here are cut by Stop below.
+  LogServer(addr_, fmt::format("waited {} ms, open connections left: {}", waited.count(),
+                               http_.OpenConnections()));
   SetState(STATE_TERMINATE);
   Log("Serve() returning...");
   // Wakes the timer thread at once rather than letting Serve wait out the rest of the delay.
@@ -265,6 +310,9 @@
       break;
     case SIGUSR2:
       Log("Received SIGUSR2.");
+      if (const auto state = State(); state != STATE_SHUTTING_DOWN) {
+        LogServer(addr_, fmt::format("nothing to cut short: the server is {}", StateName(state)));
+      }
       // With no delay this cuts the wait short, but only if shutdown has begun; otherwise
       // HammerTime returns without effect.
       HammerTime(std::chrono::milliseconds{0});
@@ -287,18 +335,27 @@
 }
 
 void Server::Shutdown() {
+  std::uint8_t state = STATE_INIT;
   {
     std::unique_lock lock(lock_);
-    // Only the first call gets past this, so a second SIGTERM does nothing and hammer_ is not
-    // assigned twice; assigning over a joinable thread would end the program.
-    if (state_ != STATE_RUNNING) return;
-    state_ = STATE_SHUTTING_DOWN;
-  }
-  if (DefaultHammerTime.count() >= 0) {
+    state = state_;
+    if (state == STATE_RUNNING) state_ = STATE_SHUTTING_DOWN;
+  }
+  // Only the first call gets past this, so a second SIGTERM is only logged and hammer_ is not
+  // assigned twice; assigning over a joinable thread would end the program.
+  if (state != STATE_RUNNING) {
+    LogServer(addr_, fmt::format("stop request ignored: the server is {}", StateName(state)));
+    return;
+  }
+  const auto delay = DefaultHammerTime;
+  if (delay.count() < 0) {
+    LogServer(addr_, "stopping: open connections get no time limit");
+  } else {
+    LogServer(addr_,
+              fmt::format("stopping: open connections get at most {} ms", delay.count()));
     std::lock_guard lock(hammer_mu_);
     // If Serve has already finished, a thread started now would not be joined by it.
     if (!serve_done_) {
-      const auto delay = DefaultHammerTime;
       hammer_ = std::thread([this, delay] { HammerTime(delay); });
     }
   }
